The ad-break timer resets on onFullScreenAdClosed, but the ads tests do not check that event. Cover it for an interstitial, a rewarded video watched to the end and a rewarded video closed without a grant, so that a lost or doubled announcement is caught.

The close-without-grant case at the end of the scripted-network test raises rewardedVideoClosed from inside a frame, steps three frames and checks only that granted is 0. That check would still hold if IronSourceManager ignored the close entirely. The manager also declares onFullScreenAdClosed, which is raised after every full-screen ad closes and on which the ad-break timer resets. If that event were lost for one kind of ad, the player could probably get an ad break too soon after an ad, and this case would still pass.

I want two checks. The first is a test of its own that uses the game's simulated network. It subscribes one counter, shows an interstitial, watches it to the end, and then does the same with a rewarded video. Using one counter for both kinds shows that each close adds exactly one. The second check belongs in the scripted case, because there the network raises a close and no reward at all. That is where an implementation that ties the announcement to the grant would go wrong.

Timing needs some care. A rewarded close is probably settled at the end of its frame, so I step ten frames before reading the counter in the new test. Those frames also give a second announcement time to appear. In the scripted case the existing three frames serve the same purpose. While the interstitial is still open the counter must be 0, which rules out an announcement made at opening.

In the new test the counter should read 0 with the interstitial showing, 1 after it closes and 2 after the video closes. In the scripted case granted stays at 0 as it does today, while the new counter must reach 1. Without that counter, a manager that announces nothing and one that announces twice both pass. Each handler writes to a local variable, so I remove the subscription once the counting is over.

@@ -180,6 +180,24 @@
     EXPECT_EQ(Ads()->attribution().Count("af_rewarded_displayed"), 2u);
 }
 
+TEST_F(AdsFixture, AFullScreenAdOfEitherKindAnnouncesItsCloseOnce) {
+    ads_test::MakeAdsAlwaysReady();
+    int closed = 0;
+    const auto sub = Ads()->onFullScreenAdClosed.Add([&] { ++closed; });
+    AdsManager::ShowInterstitial([] {}, AdPlacement::EndGame_Replay);
+    ASSERT_TRUE(ads_test::IsAdShowing());
+    EXPECT_EQ(closed, 0) << "not while the ad is open";
+    ASSERT_TRUE(ads_test::WatchShowingAdToEnd(driver));
+    // The extra frames would let a second announcement of the same close be counted.
+    driver.Step(10);
+    EXPECT_EQ(closed, 1) << "the interstitial";
+    AdsManager::ShowVideoReward([] {}, nullptr, AdPlacement::RW_Revive);
+    ASSERT_TRUE(ads_test::WatchShowingAdToEnd(driver));
+    driver.Step(10);
+    EXPECT_EQ(closed, 2) << "and the video";
+    Ads()->onFullScreenAdClosed.Remove(sub);
+}
+
 TEST_F(AdsFixture, NoVideoShowsTheToastAndReportsNotAvailable) {
     ads_test::MakeVideosNeverReady();
     int granted = 0;
@@ -288,9 +306,14 @@
     // A close without a grant in its frame gives nothing.
     int granted = 0;
     Ads()->ShowRewardedAds([&] { ++granted; }, nullptr, AdPlacement::RW_Revive, 1, false);
+    // The ad has closed all the same, and the ad-break timer relies on hearing of it.
+    int closed = 0;
+    const auto sub = Ads()->onFullScreenAdClosed.Add([&] { ++closed; });
     raiser->onUpdate = [&] { net.events().rewardedVideoClosed.Raise(); };
     driver.Step(3);
+    Ads()->onFullScreenAdClosed.Remove(sub);
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(closed, 1) << "announced without a grant too";
     // The scripted network is a local of this test, so the manager must stop using it before the
     // test returns.
     Ads()->SetNetwork(ads_test::Network());
